Several drawing tests judge a window by a few sampled pixels, so a stray mark elsewhere goes unnoticed. Some flat fallback cases can even pass on the rectangle that an earlier case left behind. For plain rectangles, flat fallbacks (including the 8-bit display), the composed card, the tiny card and the skipped outline, the whole window should be checked. To the same standard, please also cover a card redrawn after the screen changed, drawn at more places than composites are kept, cut by the window edge, and placed close to other cards. No existing guarantee may be weakened.

The tests draw into a real window, read it back and compare single positions. For a plain rectangle in the flat look, the loop over the radii 0 and 25 looks at (20, 20), (119, 69) and (120, 70) only. Those three pixels fix two corners and one position past the end. They say nothing about column 19, row 70 further left, or a hole in the middle of the body, so a fill that marks (19, 45) by mistake passes today.

The flat fallback test has a more serious weakness. Its four cases run in one window, and the cases with BRISK_ROUNDED set to 0, BRISK_ROUNDED set to off, and the design not applied all use a y2 of 130. They therefore fill the same rectangle, from (100, 100) to (199, 129), and nothing restores the screen between them. The second and third of these cases look at pixels that already have the wanted colour before the fill is called.

I can follow that with the off case. Suppose its fill paints nothing and still returns drawn as 0. The image starts at (99, 99), so position (1, 1) is window pixel (100, 100), which holds the background colour from the previous pass, and so does (100, 30), which is window pixel (199, 129). The two outer positions hold the screen colours. Every check passes although nothing was drawn. If the screen is repainted first, (100, 100) holds 802020 instead of 6496c8, and the comparison fails at exactly that pixel.

The card composition test is stricter, because it walks over the whole cached image. Outside that image, however, it reads two pixels: one diagonally before the top left corner and one diagonally past the bottom right corner. With the body at (50, 50) and a margin of 24, these are (25, 25) and (274, 134). The rest of the 400 by 200 window is never examined, so a composite copied a second time to some other place would not be noticed.

The expected picture is fully known in all these tests. A plain rectangle is one colour on another, and a card is its cached pixels blended over two flat colours. I therefore want each test to build that picture as a support::RgbImage and compare it with the window pixel by pixel. That is stronger than adding more sample points, because I don't have to guess where a future mistake will appear.

Comparing the rgb vectors with EXPECT_EQ would be the shortest way, but a failure would then be reported as byte containers, and the reader would have to turn an index into a position. A predicate that returns an AssertionResult can name the first differing pixel with both colours in hexadecimal. It also compares the sizes first. That matters because the fixture's read returns an empty image when XGetImage fails, and indexing such an image is not safe.

For the cards, the fixture itself should hold the expected picture. Painting the two screen colours and resetting the expected image belong in one step, so that they can't drift apart. SetUp uses this step, and a test calls it again whenever it needs a fresh screen. Composing a card changes the expected image in place. A second card is then blended over the first one in the model, as it must be on the server.

The blending keeps using drawing::over, which rounds by integer division by 255, as the composition test relies on today, so the comparison can remain exact. I don't want a tolerance, because an error of one step in a channel is precisely what a wrong rounding would produce. The model has to skip card pixels that fall outside the window, since a body near the edge has part of its image there.

With that in place, the cached composites can be tested too. CachedCard keeps up to kCardComposites server-side composites, each made for the screen pixels that were around the card at the time. The risk in such a scheme is a stale composite. Take a black card pixel with alpha 51 over the left colour 0x802020: red becomes 128 * 204 / 255, which is 102. Over 0x204080 the red channel must be 25. A reused composite would still show 102 there.

So one test redraws the same card at one place while the screen changes under it. It starts with the same screen twice, then changes both halves, then restores only the left half, and finally returns to the first colours. The body runs from x 120 to 179 and straddles the boundary at 150, so a change in just one half still lies under part of the card. A second test visits kCardComposites + 2 places in two rounds, which makes more places than can be kept and returns to each of them. It also checks that the number of kept composites stays within the limit.

Two more situations follow from the same model. A 60 by 40 card is placed across each of the four window edges and across two corners, always with part of its body visible, so the clipped part of the image has to line up with the visible pixels. Then three cards stand 10 pixels apart without repainting in between. The margin is 24 with the design's metrics, so each later image overlaps what the earlier cards painted, and the read-back has to include their shadows.

The outline test needs only a small change. Today it compares the pixel (150, 50) before and after the outline call. When the outline must be skipped, the whole window should be unchanged, so I read the full 400 by 200 area both times. The check against the pure border colour remains at (150, 50), because that one position is enough to tell that an outline was painted. The tiny card gets one further comparison, which ties the window to the cached image at (100, 100).

Some sampled checks disappear, but each of them is contained in the full comparison that takes its place. On the 8-bit display, for example, (10, 10) and (89, 49) must still read as 0 and (90, 50) as white, and now so must every other pixel inside and outside the rectangle. I leave the sampled checks alone where I can't state the picture exactly from what the test knows, such as the rounded arcs of the flat look.

The new expectations rest on documented behaviour: a card is composed onto what is already in the drawable. I deliberately don't assert which composite is reused or when, because that is an internal matter of the drawing code. I also never redraw a card exactly on top of itself without repainting, since that would test a question that widgets probably avoid. The cost is a few dozen reads of a small window, which should hardly matter for the running time.

@@ -2,6 +2,7 @@
 #include "tests/drawing/drawing_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,46 @@
 const Srgb kBorder{10, 20, 30};
 const uint32_t kScreenLeft = 0x802020;  // what is on the window before a card
 const uint32_t kScreenRight = 0x208020;
+
+// Where the whole picture is known, a test builds it as an image and compares every pixel of the
+// window with it, so a stray mark far from the body fails as well.
+void set_pixel(support::RgbImage& img, int x, int y, uint32_t rgb) {
+    uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
+    p[0] = uint8_t(rgb >> 16);
+    p[1] = uint8_t(rgb >> 8);
+    p[2] = uint8_t(rgb);
+}
+
+// x2 and y2 are exclusive, as for the fills under test. The area must lie inside the image.
+void fill_area(support::RgbImage& img, int x1, int y1, int x2, int y2, uint32_t rgb) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) set_pixel(img, x, y, rgb);
+}
+
+support::RgbImage plain_image(int width, int height, uint32_t rgb) {
+    support::RgbImage img;
+    img.width = width;
+    img.height = height;
+    img.rgb.resize(static_cast<size_t>(width) * height * 3);
+    fill_area(img, 0, 0, width, height, rgb);
+    return img;
+}
+
+// Names the first pixel that differs instead of printing the bytes of both images.
+::testing::AssertionResult same_image(const support::RgbImage& got, const support::RgbImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "pixel %d,%d is %06x, not %06x", x, y,
+                          got.pixel(x, y), want.pixel(x, y));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class FlatLook : public DrawingTest {
 protected:
@@ -63,10 +104,9 @@
         XClearWindow(dpy, win);
         SStyle s = drawing::style(kBg, kBorder, radius, 1);
         xf::fill_rounded_rect(dpy, win, gc, s, 20, 20, 120, 70);
-        support::RgbImage img = read(0, 0, 200, 120);
-        EXPECT_EQ(img.pixel(20, 20), rgb_of(kBg)) << radius;
-        EXPECT_EQ(img.pixel(119, 69), rgb_of(kBg)) << radius;
-        EXPECT_EQ(img.pixel(120, 70), 0xffffffu) << radius;
+        support::RgbImage want = plain_image(200, 120, 0xffffff);
+        fill_area(want, 20, 20, 120, 70, rgb_of(kBg));
+        EXPECT_TRUE(same_image(read(0, 0, 200, 120), want)) << radius;
     }
     SStyle s = drawing::style(kBg, kBorder, 0, 1);
     // An empty BodyFill says that no card was drawn, so the outline is painted. The 1x1 read makes
@@ -80,14 +120,42 @@
     void SetUp() override {
         DrawingTest::SetUp();
         win = support::make_window(dpy, 0, 0, 400, 200, kScreenLeft);
-        XSetForeground(dpy, gc, kScreenRight);
-        XFillRectangle(dpy, win, gc, 150, 0, 250, 200);
+        paint_screen(kScreenLeft, kScreenRight);
         // Tests below assert the exact number of cached cards and look at begin(), so cards left
         // by earlier tests must go.
         xf::card_cache().clear();
     }
-    // The screen before the card: left part kScreenLeft, from x 150 on kScreenRight.
-    static uint32_t screen_at(int x) { return x < 150 ? kScreenLeft : kScreenRight; }
+    // Paints the whole window, `left` up to x 149 and `right` from x 150 on, and starts `want`
+    // again with the same picture.
+    void paint_screen(uint32_t left, uint32_t right) {
+        XSetForeground(dpy, gc, left);
+        XFillRectangle(dpy, win, gc, 0, 0, 150, 200);
+        XSetForeground(dpy, gc, right);
+        XFillRectangle(dpy, win, gc, 150, 0, 250, 200);
+        want = plain_image(400, 200, left);
+        fill_area(want, 150, 0, 400, 200, right);
+    }
+    // Adds a card with the top left corner of its body at (x1, y1) to `want`. The match with the
+    // window is exact because over() rounds as the drawing does, by integer division by 255.
+    void compose(const xf::CachedCard& card, int x1, int y1) {
+        for (int y = 0; y < card.height; ++y)
+            for (int x = 0; x < card.width; ++x) {
+                int px = x1 - card.margin + x, py = y1 - card.margin + y;
+                if (px < 0 || py < 0 || px >= want.width || py >= want.height) continue;
+                uint32_t source = card.pixels[y * card.width + x];
+                set_pixel(want, px, py, drawing::over(source, want.pixel(px, py)));
+            }
+    }
+    // Draws a 60 x 40 card at (x, y), the only one in the cache, and compares the whole window.
+    void check_card(int x, int y) {
+        ASSERT_TRUE(xf::draw_card(dpy, win, gc, x, y, x + 60, y + 40, 8, kBg, kBg, kBorder, 1.0,
+                                  nullptr));
+        ASSERT_EQ(xf::card_cache().size(), 1u);
+        compose(xf::card_cache().begin()->second, x, y);
+        EXPECT_TRUE(same_image(read(0, 0, 400, 200), want)) << "card at " << x << "," << y;
+    }
+
+    support::RgbImage want;  // what the window should show
 };
 
 // Rebuilds the expected window from the cached image and the known screen colours. The card
@@ -107,17 +175,10 @@
     EXPECT_EQ(card.margin, 6 + 16 + 2);
     // The cached image includes the margin for the shadow, so it starts 24 pixels up and left of
     // the body, at (26, 26).
-    int X0 = x1 - card.margin, Y0 = y1 - card.margin;
-    support::RgbImage img = read(0, 0, 400, 200);
-    for (int y = 0; y < card.height; ++y)
-        for (int x = 0; x < card.width; ++x) {
-            // The match is exact because over() rounds as the drawing does, by integer division by
-            // 255. Alpha 0 leaves the screen pixel and alpha 255 replaces it.
-            uint32_t want = drawing::over(card.pixels[y * card.width + x], screen_at(X0 + x));
-            ASSERT_EQ(img.pixel(X0 + x, Y0 + y), want) << "at " << X0 + x << "," << Y0 + y;
-        }
-    EXPECT_EQ(img.pixel(X0 - 1, Y0 - 1), kScreenLeft) << "nothing outside the margin";
-    EXPECT_EQ(img.pixel(X0 + card.width, Y0 + card.height), kScreenRight);
+    // Alpha 0 leaves the screen pixel and alpha 255 replaces it. Outside the margin the window
+    // must keep the screen colours everywhere.
+    compose(card, x1, y1);
+    EXPECT_TRUE(same_image(read(0, 0, 400, 200), want));
 }
 
 TEST_F(CardLook, GradientBorderShadowAndCorners) {
@@ -161,12 +222,13 @@
         // The card's own top edge is a blend of gradient and border, not the pure border colour,
         // so equality with kBorder afterwards proves that the outline was painted. Each fill also
         // covers the outline left by the previous pass.
-        uint32_t before = read(150, 50, 1, 1).pixel(0, 0);
+        const support::RgbImage before = read(0, 0, 400, 200);
         xf::draw_rounded_outline(dpy, win, gc, s, 50, 50, 250, c.same_rect ? 110 : 111, fill);
-        uint32_t after = read(150, 50, 1, 1).pixel(0, 0);
-        EXPECT_EQ(after == rgb_of(kBorder), c.drawn) << c.border_width << " " << c.same_rect;
+        const support::RgbImage after = read(0, 0, 400, 200);
+        EXPECT_EQ(after.pixel(150, 50) == rgb_of(kBorder), c.drawn)
+            << c.border_width << " " << c.same_rect;
         if (!c.drawn) {
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(same_image(after, before)) << c.border_width;
         }
         // Nothing of the fill outlives the pair: the same outline over no body is drawn.
         xf::draw_rounded_outline(dpy, win, gc, s, 50, 50, 250, 110, xf::BodyFill{});
@@ -194,10 +256,56 @@
     // gives other pixels, which shows that the limit has a visible effect.
     xf::CardSpec key = xf::card_cache().begin()->first;
     EXPECT_EQ(key.radius, 5);
+    compose(xf::card_cache().begin()->second, 100, 100);
+    EXPECT_TRUE(same_image(read(0, 0, 400, 200), want)) << "drawn as it is cached";
     key.radius = 20;
     int w = 0, h = 0;
     std::vector<uint32_t> wide = xf::render_card_rgba(key, w, h);
     EXPECT_NE(wide, xf::card_cache().begin()->second.pixels) << "radius 20 would look different";
+}
+
+// A cached card keeps composites made for the screen around it. One made for other colours must
+// not come back, even when only the part right of x 150 differs.
+TEST_F(CardLook, RepeatedCardFollowsTheScreen) {
+    const uint32_t screens[][2] = {{kScreenLeft, kScreenRight},
+                                   {kScreenLeft, kScreenRight},
+                                   {0x204080, 0xC0A060},
+                                   {kScreenLeft, 0xC0A060},
+                                   {kScreenLeft, kScreenRight}};
+    for (const auto& colours : screens) {
+        paint_screen(colours[0], colours[1]);
+        check_card(120, 80);
+    }
+}
+
+// Two places more than composites are kept, so some are replaced; the second round returns to
+// every place.
+TEST_F(CardLook, CardAtMorePlacesThanAreKept) {
+    const int places = int(xf::kCardComposites) + 2;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < places; ++i) {
+            paint_screen(kScreenLeft, kScreenRight);
+            check_card(30 + 50 * i, 40 + 10 * i);
+        }
+    ASSERT_EQ(xf::card_cache().size(), 1u);
+    EXPECT_LE(xf::card_cache().begin()->second.composites.size(), xf::kCardComposites);
+}
+
+// Half of the body lies outside on each side in turn, then a quarter of it inside at two corners.
+TEST_F(CardLook, CardCutByTheWindowEdge) {
+    const int places[][2] = {{-30, 80}, {370, 80}, {200, -20}, {200, 180}, {-30, -20}, {370, 180}};
+    for (const auto& place : places) {
+        paint_screen(kScreenLeft, kScreenRight);
+        check_card(place[0], place[1]);
+    }
+}
+
+// The bodies are 10 pixels apart, less than the margin, so each card is composed over the shadows
+// already there, and its own shadow falls on its neighbours.
+TEST_F(CardLook, NeighboursAreComposedOverEachOther) {
+    check_card(100, 60);
+    check_card(170, 60);   // right of the first
+    check_card(135, 110);  // below both
 }
 
 // Nothing is left to paint when the card misses the window on the left or on the right, but the
@@ -239,18 +347,16 @@
                  {"BRISK_ROUNDED=off", 130, "off", true},
                  {"design not applied", 130, nullptr, false}};
     for (const Case& c : cases) {
+        // Three cases fill the same rectangle, so on an unpainted screen a later one could succeed
+        // on pixels left by an earlier one.
+        paint_screen(kScreenLeft, kScreenRight);
         xf::design_ref().enabled = c.enabled;
         if (c.rounded) setenv("BRISK_ROUNDED", c.rounded, 1);
         SStyle s = drawing::style(kBg, kBorder, 0, 1);
         const xf::BodyFill fill = xf::fill_rounded_rect(dpy, win, gc, s, 100, 100, 200, c.y2);
-        // The image starts one pixel outside the body, so (1, 1) is window pixel (100, 100) and
-        // (100, y2 - 100) is the last filled one, (199, y2 - 1). The two outer pixels must keep
-        // the screen colours, which rules out a shadow as well.
-        support::RgbImage img = read(99, 99, 102, c.y2 - 98);
-        EXPECT_EQ(img.pixel(1, 1), rgb_of(kBg)) << c.name;
-        EXPECT_EQ(img.pixel(100, c.y2 - 100), rgb_of(kBg)) << c.name;
-        EXPECT_EQ(img.pixel(0, 0), kScreenLeft) << c.name;
-        EXPECT_EQ(img.pixel(101, c.y2 - 99), kScreenRight) << c.name;
+        // Around the body the screen colours must remain, which rules out a shadow as well.
+        fill_area(want, 100, 100, 200, c.y2, rgb_of(kBg));
+        EXPECT_TRUE(same_image(read(0, 0, 400, 200), want)) << c.name;
         EXPECT_EQ(fill.drawn, 0) << c.name;
         unsetenv("BRISK_ROUNDED");
         xf::design_ref().enabled = true;
@@ -281,9 +387,9 @@
     const xf::BodyFill fill = xf::fill_rounded_rect(dpy, win, DefaultGC(dpy, 0), s, 10, 10, 90, 50);
     support::RgbImage img;
     ASSERT_TRUE(support::read_rgb(dpy, win, 0, 0, 100, 60, img, err)) << err;
-    EXPECT_EQ(img.pixel(10, 10), 0u);
-    EXPECT_EQ(img.pixel(89, 49), 0u);
-    EXPECT_EQ(img.pixel(90, 50), 0xffffffu);
+    support::RgbImage want = plain_image(100, 60, 0xffffff);
+    fill_area(want, 10, 10, 90, 50, 0);
+    EXPECT_TRUE(same_image(img, want));
     EXPECT_EQ(fill.drawn, 0);
     xf::design_ref() = saved;
     XCloseDisplay(dpy);
